The comparison window rounds every number to two decimals, so small turning distances collapse to 0. The vertex editor also opens with the rounded text, so confirming it untouched replaces a coordinate like 1.23456 with 1.23.

Hovering over a value cell in the vertex, error and alignment tables should show which row and column or pairing it belongs to and its value to 15 significant digits, with degrees labelled. The "ERROR" row and the 0 shown for open curves should explain themselves there. The vertex editor should open with the unrounded number. Cell texts stay as they are.

The formatting here starts from one constant, `Decimales`, with the value 2. `Valor` passes it to `RealATexto`, and `Grados` converts radians to degrees and goes through `Valor`. Every number the three `Texto` functions build therefore has at most two decimals. That suits a narrow grid, but nothing in the models offers the number behind the text.

The most harmful consequence is in `TModeloVertices::data`. For `Qt::EditRole` it asks the base class for `Qt::DisplayRole`, so the editor is filled with the rounded text. `setData` then hands whatever text the editor holds to `AlEditar`. If the delegate commits an untouched editor, which Qt's standard one does on Enter, the rounded number goes to the window as if the user had typed it.

Take a vertex whose X is 1.23456. The cell shows 1.23, and today the editor also opens with 1.23, so confirming it sends 1.23 to `AlEditar` and the last three digits are lost. With the full text the editor opens with 1.23456, and confirming it sends that same number back. The cell still shows 1.23 in both cases.

The second consequence is in the alignment table. For the turning view a cell holds the value and, in parentheses, the value multiplied by B's perimeter. With a value of 0.00412 and a perimeter of 200, the two-decimal text reduces the first number to zero and the second to 0.82. Several pairings can look equal that way although their distances differ. The full text for the same cell is 0.00412 (0.824).

I do not want to raise `Decimales`. It would widen every cell whose number has more than two decimals, and the panel sets the value columns of the errors and alignment tables to a fixed width of 80, so longer numbers would probably be cut off. It would also change the text of all those cells, which nobody needs. The extra digits belong where they are asked for, which means the tooltip and the editor.

For the digits I use `MaxInt`, which `RealATexto` already defines as the shortest general form with up to 15 significant digits. That keeps a stored 0.1 as 0.1 instead of exposing its binary tail. It is not a perfect round trip: a coordinate that needs 16 or 17 digits can still move in its last bits when an untouched editor is committed. That difference is negligible beside a loss at the second decimal. The general form may use an exponent for very small values, and the program's typed-number rule accepts exponents, but I still have to check that the window's conversion follows that rule.

The two precisions must come from one piece of code, or the tooltip and the cell could drift apart. So `Valor` and `Grados` take the number of decimals as an argument, and the body of each `Texto` becomes a local function with that same argument. The members then call it with `Decimales`, so `Texto` answers what it answers today. A file-level variable holding the current precision would need fewer changes, but `Texto` would then depend on state that its caller cannot see, so I reject it.

The next question is where the tooltip is answered. `TModeloVertices` already overrides `data`, so it can build its own. The errors model and the alignment table inherit `data` from the base. A new virtual function would be the usual answer, but it would change the class declarations for something that only this implementation needs. Instead the base calls `AyudaCelda`, which uses `qobject_cast` to find out which of the two models it has. Both carry `Q_OBJECT` and a public `Vista`, so the cast works and no access has to be opened. The price is a base class that indirectly knows two subclasses, which I accept because it stays local to this file.

A bare number in a tooltip would waste the opportunity. The alignment table can have hundreds of columns, and its row number is an ordinary column that probably scrolls out of sight. Its tooltip therefore starts with the pairing, for example i = 3, j = 2, and puts the value on the next line. Those are the same numbers the row name and the column header use: `Fila + 1` and `Columna`, since column 0 holds the row name.

The other two tables need only one line. A vertex cell reads i = 3: X = 1.23456 for slot 0 and uses j otherwise, taking both names from `Cabecera`. The centroid row starts with C in place of an index. An error cell reads e1: Mod = 5 for an error vector of 3 and 4. In the turning view, columns 2 to 4 go through `Grados`, so their tooltips end in grados, while column 1 is the interval's start and gets no unit.

Two texts in the turning view are not measurements at all. The errors table shows ERROR when there are no intervals, and the alignment table shows 0 whenever either curve is open. That 0 is easily taken for a perfect match, which shows as 0 (0). The tooltip is the right place to separate the two cases, so it says that the turning distance needs both curves closed, while the cell keeps its 0. For the ERROR row I give the explanation on every cell, including the name column, because that is the cell where the word stands.

Apart from that row, the name column has no tooltip, since its text is already complete. The guards in the local functions keep working: an index past the vectors still gives an empty text, and both the vertex and the error tooltips return nothing in that case. For an invalid index, `data` in the vertex model falls through to the base, which returns an empty `QVariant` first, so `EditRole` behaves as before there.

The comment about the editor showing the same text as the cell becomes false and has to be replaced. The comment on the turning text gives 0.05 (10.00) as its example, yet `RealATexto` writes at most two decimals for a positive count, so 10 is the accurate form. I correct it as that function moves to a parameterised precision.

A test should load a curve with an X of 1.23456 and check three answers for that cell: `DisplayRole` gives 1.23, `EditRole` gives 1.23456, and `ToolTipRole` contains the row, the column name and 1.23456. For the alignment table it should check that the pairing in the tooltip matches the row name and the header. It should also check that opening one curve leaves the turning cell at 0 and turns its tooltip into the explanation. A last case for the errors table with no intervals should find ERROR in column 0 and the explanation in the tooltip of each cell in that row.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Every number in these tables goes through Valor, so they all share this precision.
+// Every number in these tables goes through Valor. The cells share this precision.
 constexpr int Decimales = 2;
-
-std::string Valor(Real V) { return RealATexto(Decimales, V); }
+// Tooltips and the vertex editor use the shortest general form, up to 15 significant digits.
+constexpr int DecimalesCompletos = MaxInt;
+
+std::string Valor(Real V, int NumeroDecimales) { return RealATexto(NumeroDecimales, V); }
 // Radians are turned into degrees before formatting: Pi / 2 gives 90.
-std::string Grados(Real Radianes) { return Valor(Radianes * 180 / Pi); }
+std::string Grados(Real Radianes, int NumeroDecimales) {
+  return Valor(Radianes * 180 / Pi, NumeroDecimales);
+}
+
+// The tooltip of a cell of the errors model or the alignment table; empty for none. The vertex
+// model answers its own.
+std::string AyudaCelda(const TModeloTablaComparacion& Modelo, int Fila, int Columna);
 
 // Views 0..3 read their own matrix; view 4 the turning distance.
 int MatrizDeVista(int Vista) { return Vista < NumeroVistasVertices ? Vista : matrizTurning; }
@@ -58,6 +66,11 @@
     case Qt::DisplayRole:
       // The text is built anew from Texto each time the cell is painted.
       return QString::fromStdString(Texto(Indice.row(), Indice.column()));
+    case Qt::ToolTipRole: {
+      const std::string ayuda = AyudaCelda(*this, Indice.row(), Indice.column());
+      if (ayuda.empty()) return {};
+      return QString::fromStdString(ayuda);
+    }
     case Qt::FontRole: {
       QFont f;
       f.setBold(Indice.column() == 0);
@@ -116,19 +129,30 @@
   }
 }
 
-std::string TModeloVertices::Texto(int Fila, int Columna) const {
-  const TCurva2D& c =
-      transformada ? GestorCurvas().GetCurvaTransformada(slot) : GestorCurvas().GetCurva(slot);
+namespace {
+
+const TCurva2D& CurvaDeTabla(int Slot, bool Transformada) {
+  return Transformada ? GestorCurvas().GetCurvaTransformada(Slot) : GestorCurvas().GetCurva(Slot);
+}
+
+// The text of a vertex cell at the given precision.
+std::string TextoVertice(const TCurva2D& c, int Fila, int Columna, int NumeroDecimales) {
   if (Fila == 0) {
     if (Columna == 0) return "C";
-    return Valor(Columna == 1 ? c.Centroide.X : c.Centroide.Y);
+    return Valor(Columna == 1 ? c.Centroide.X : c.Centroide.Y, NumeroDecimales);
   }
   if (Columna == 0) return std::to_string(Fila);
   // Row r shows vertex r - 1. An index past the vector paints blank, so a count read before the
   // curve shrank does not index out of range.
   const std::size_t i = static_cast<std::size_t>(Fila - 1);
   const std::vector<double>& v = Columna == 1 ? c.X : c.Y;
-  return i < v.size() ? Valor(v[i]) : std::string();
+  return i < v.size() ? Valor(v[i], NumeroDecimales) : std::string();
+}
+
+}  // namespace
+
+std::string TModeloVertices::Texto(int Fila, int Columna) const {
+  return TextoVertice(CurvaDeTabla(slot, transformada), Fila, Columna, Decimales);
 }
 
 QVariant TModeloVertices::data(const QModelIndex& Indice, int Rol) const {
@@ -139,8 +163,19 @@
     const bool marcada = Indice.row() == GestorGlobal().GetVerticeInicioSlot(slot) + 1;
     return marcada ? Qt::Checked : Qt::Unchecked;
   }
-  // The editor opens with the same formatted text the cell shows.
-  if (Rol == Qt::EditRole) return TModeloTablaComparacion::data(Indice, Qt::DisplayRole);
+  if (Indice.isValid() && (Rol == Qt::EditRole || Rol == Qt::ToolTipRole)) {
+    const int fila = Indice.row();
+    const int columna = Indice.column();
+    const std::string completo =
+        TextoVertice(CurvaDeTabla(slot, transformada), fila, columna, DecimalesCompletos);
+    // The editor opens with the unrounded number, so that confirming it untouched does not round
+    // the vertex to the cell's decimals.
+    if (Rol == Qt::EditRole) return QString::fromStdString(completo);
+    if (columna == 0 || completo.empty()) return {};
+    // "i = 3: X = 1.23456", or "C: X = ..." for the centroid.
+    const std::string nombre = fila == 0 ? "C" : Cabecera(0) + " = " + std::to_string(fila);
+    return QString::fromStdString(nombre + ": " + Cabecera(columna) + " = " + completo);
+  }
   return TModeloTablaComparacion::data(Indice, Rol);
 }
 
@@ -195,7 +230,10 @@
   return Vista < NumeroVistasVertices ? vertices[Columna] : turning[Columna];
 }
 
-std::string TModeloErroresActuales::Texto(int Fila, int Columna) const {
+namespace {
+
+// The text of a cell of the errors model in the given view and precision.
+std::string TextoErrorActual(int Vista, int Fila, int Columna, int NumeroDecimales) {
   const TGestorGlobal& g = GestorGlobal();
   const auto k = static_cast<std::size_t>(Fila);
   if (Vista < NumeroVistasVertices) {
@@ -205,9 +243,9 @@
     switch (Columna) {
       case 0: return "e" + std::to_string(Fila + 1);
       // The modulus of the error vector: x 3 and y 4 give 5.
-      case 1: return Valor(std::hypot(x[k], y[k]));
-      case 2: return Valor(x[k]);
-      case 3: return Valor(y[k]);
+      case 1: return Valor(std::hypot(x[k], y[k]), NumeroDecimales);
+      case 2: return Valor(x[k], NumeroDecimales);
+      case 3: return Valor(y[k], NumeroDecimales);
       default: return {};
     }
   }
@@ -217,12 +255,32 @@
   if (k >= r.size()) return {};
   switch (Columna) {
     case 0: return "e" + std::to_string(Fila + 1);
-    case 1: return Valor(r[k].Inicio);
-    case 2: return Grados(r[k].Valor1);
-    case 3: return Grados(r[k].Valor2);
-    case 4: return Grados(r[k].Diferencia);
+    case 1: return Valor(r[k].Inicio, NumeroDecimales);
+    case 2: return Grados(r[k].Valor1, NumeroDecimales);
+    case 3: return Grados(r[k].Valor2, NumeroDecimales);
+    case 4: return Grados(r[k].Diferencia, NumeroDecimales);
     default: return {};
   }
+}
+
+// "e1: Mod = 5"; the angles of the turning view name their unit.
+std::string AyudaErrorActual(const TModeloErroresActuales& Modelo, int Fila, int Columna) {
+  const TGestorGlobal& g = GestorGlobal();
+  const bool turning = Modelo.Vista >= NumeroVistasVertices;
+  // Explains the "ERROR" row, on its name cell too.
+  if (turning && (!g.HayIntervalos() || g.GetIntervalos().empty()))
+    return "Sin intervalos de turning calculados.";
+  if (Columna == 0) return {};
+  const std::string completo = TextoErrorActual(Modelo.Vista, Fila, Columna, DecimalesCompletos);
+  if (completo.empty()) return {};
+  return "e" + std::to_string(Fila + 1) + ": " + Modelo.Cabecera(Columna) + " = " + completo +
+         (turning && Columna >= 2 ? " grados" : "");
+}
+
+}  // namespace
+
+std::string TModeloErroresActuales::Texto(int Fila, int Columna) const {
+  return TextoErrorActual(Vista, Fila, Columna, Decimales);
 }
 
 // --- Alignment table --------------------------------------------------------------
@@ -242,16 +300,47 @@
   return Columna == 0 ? "i \\ j" : std::to_string(Columna);
 }
 
-std::string TModeloTablaErrores::Texto(int Fila, int Columna) const {
+namespace {
+
+bool CurvasCerradas() { return GestorGlobal().EsCerrada(0) && GestorGlobal().EsCerrada(1); }
+
+// The text of a cell of the alignment table in the given view and precision.
+std::string TextoAlineacion(int Vista, int Fila, int Columna, int NumeroDecimales) {
   if (Columna == 0) return std::to_string(Fila + 1);
   const TGestorGlobal& g = GestorGlobal();
   // Column - 1 because column 0 holds the row name.
   const Real v = g.GetValorMatriz(MatrizDeVista(Vista), Fila, Columna - 1);
-  if (Vista < NumeroVistasVertices) return Valor(v);
+  if (Vista < NumeroVistasVertices) return Valor(v, NumeroDecimales);
   // The turning value counts only when both curves are closed. It is then also scaled by B's
-  // perimeter: 0.05 with perimeter 200 shows 0.05 (10.00).
-  if (!g.EsCerrada(0) || !g.EsCerrada(1)) return "0";
-  return Valor(v) + " (" + Valor(v * GestorCurvas().GetCurva(1).Perimetro) + ")";
+  // perimeter: 0.05 with perimeter 200 shows 0.05 (10).
+  if (!CurvasCerradas()) return "0";
+  return Valor(v, NumeroDecimales) + " (" +
+         Valor(v * GestorCurvas().GetCurva(1).Perimetro, NumeroDecimales) + ")";
+}
+
+// The pairing, numbered as the row names and headers are, and its value on a second line.
+std::string AyudaAlineacion(int Vista, int Fila, int Columna) {
+  if (Columna == 0) return {};
+  const std::string pareja =
+      "i = " + std::to_string(Fila + 1) + ", j = " + std::to_string(Columna) + "\n";
+  // The 0 of an open curve is no measured distance.
+  if (Vista >= NumeroVistasVertices && !CurvasCerradas())
+    return pareja + "La distancia de turning necesita las dos curvas cerradas.";
+  return pareja + TextoAlineacion(Vista, Fila, Columna, DecimalesCompletos);
+}
+
+std::string AyudaCelda(const TModeloTablaComparacion& Modelo, int Fila, int Columna) {
+  if (const auto* errores = qobject_cast<const TModeloErroresActuales*>(&Modelo))
+    return AyudaErrorActual(*errores, Fila, Columna);
+  if (const auto* tabla = qobject_cast<const TModeloTablaErrores*>(&Modelo))
+    return AyudaAlineacion(tabla->Vista, Fila, Columna);
+  return {};
+}
+
+}  // namespace
+
+std::string TModeloTablaErrores::Texto(int Fila, int Columna) const {
+  return TextoAlineacion(Vista, Fila, Columna, Decimales);
 }
 
 bool TModeloTablaErrores::Resaltada(int Fila, int Columna) const {
